The dispatch tests compare only the words of the chosen commands. A chosen entry that carried the wrong function would pass unnoticed, although that function is what a run executes. The command cases also name their words by hand, so a command added to the table gets no check until somebody writes one.

Wherever a test expects commands to be chosen, it should also confirm that each entry has the function the command table holds for its word. Each table command should be chosen when its word is typed alone, and the whole table typed backwards should come out in table order. No command may be run.

A Command has two members, word and run, and the tests look at only the first. Words copies c.word out of each entry and drops the rest, and the cases that expect a choice compare that list of strings. The file comment says so openly: only the words of the chosen entries are compared. For a program that goes on to call run, this leaves the more important half of the result unchecked.

Take the first test, where the prepared line is " SCANALL TOSS FIX SCANALL TOSSIT ". The present check wants the words FIX, SCANALL and TOSS, in that order. Suppose CommandsToRun returned an entry with the word SCANALL and the function that belongs to SCAN. The list of words would be the same and the test would pass. With the function compared as well, the words still match, but the SCANALL entry fails because its run differs from the one that CommandTable() holds for SCANALL, provided the two commands have different functions.

The second need is coverage of the table. The cases that choose something name FIX, SCAN, SCANALL, LINK and TOSS as literals. If the table has or gains another entry, nothing in these cases types its word. That matters most for a word that contains another one, as SCANALL contains SCAN, because such pairs are where a search that forgets the surrounding blanks goes wrong. I want the tests to walk CommandTable(), which the header already declares, so that a new entry is covered as soon as it exists.

For the function check I prefer one helper, ExpectChosen, that takes the prepared line and the expected words. It compares the words exactly as today and then looks up each chosen word in the table and compares the run pointers. The alternative is to call run and observe what happens, but these are the real commands, and the file rightly promises not to run any. Comparing addresses keeps that promise. The file comment has to change with this, since it would otherwise claim that words alone are compared.

The expected words in the existing cases stay as literals. It would be tempting to derive all expectations from the table, but then a table whose entries were swapped by mistake would agree with itself. The literal FIX, SCANALL, TOSS and the literal SCAN, LINK pin parts of the order independently, and the new table-driven tests add breadth. For the same reason I have to be honest about the limit of the function check: it shows that CommandsToRun hands over the table's own pairing, not that the table pairs each word with the right function.

The first table-driven test types each word alone and expects exactly that word back. For SCANALL the prepared line is " SCANALL ", and the expected list has one element, so a search that also picked SCAN would fail. The same comparison reveals a word that stands in the table twice, because both entries would be found and the result would have two elements instead of one. An empty table would make the loop pass without checking anything, so the test first asserts that CommandTable() is not empty.

The second table-driven test types the whole table backwards and expects it forwards. If CommandsToRun followed the typed order, a table with at least two different words would come out reversed and fail. It also shows that no entry is lost when every command is requested together. Reverse iterators over the list from Words are enough to build the input, so no further header is needed.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, not at the case. I therefore put the prepared line into a SCOPED_TRACE, in brackets so that the blanks at both ends can be seen. The lookup returns null for a word that the table does not contain, and the helper uses ASSERT_NE before it dereferences the pointer. That stops the helper for that line with a clear message instead of crashing the test program. The function pointers are compared inside EXPECT_TRUE with the word as the message, since a printed address would tell the reader little.

The case with TOSSIT and XFIX can keep its direct check that the result is empty, because there is no entry whose function could be compared. The three other cases in WholeWordsOnly and the one in the order test go through the helper with the same lines and the same expected words, so no existing check becomes weaker. The header promises table order, each command once, and words found between blanks, and the new expectations rest on those promises without assuming how many commands there are.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from typed words to chosen commands, and the slot and memory figures at their
  * limits. The command and help cases go through PrepareCommandLine, so its padding is tested
- * together with the searches. No command is run: only the words of the chosen entries are
- * compared.
+ * together with the searches. No command is run: the words of the chosen entries are compared,
+ * and their functions only by address, with those in CommandTable().
  */
 #include "app/dispatch.h"
 
@@ -17,22 +17,39 @@
   return words;
 }
 
+// The entry of CommandTable() with this word, or null if there is none.
+const Command* TableEntry(std::string_view word) {
+  for (const Command& c : CommandTable()) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// Checks that the prepared line chooses the expected words, in that order, and that each chosen
+// entry has the function that the table holds for its word.
+void ExpectChosen(const std::string& line, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("[" + line + "]");
+  const std::vector<Command> chosen = CommandsToRun(line);
+  EXPECT_EQ(Words(chosen), expected);
+  for (const Command& c : chosen) {
+    const Command* entry = TableEntry(c.word);
+    ASSERT_NE(entry, nullptr) << c.word;
+    EXPECT_TRUE(c.run == entry->run) << c.word;
+  }
+}
+
 TEST(Dispatch, RunsCommandsInFixedOrderOnceEach) {
   // SCANALL is typed twice and must be chosen once; TOSSIT stays in the line but selects nothing.
   std::string line = PrepareCommandLine({"scanall", "toss", "fix", "scanall", "tossit"});
   EXPECT_EQ(line, " SCANALL TOSS FIX SCANALL TOSSIT ");
   EXPECT_FALSE(WantsHelp(line));
-  EXPECT_EQ(Words(CommandsToRun(line)),
-            (std::vector<std::string>{"FIX", "SCANALL", "TOSS"}));
+  ExpectChosen(line, {"FIX", "SCANALL", "TOSS"});
 }
 
 TEST(Dispatch, WholeWordsOnly) {
-  EXPECT_EQ(Words(CommandsToRun(PrepareCommandLine({"SCANALL"}))),
-            std::vector<std::string>{"SCANALL"});
-  EXPECT_EQ(Words(CommandsToRun(PrepareCommandLine({"scan", "link"}))),
-            (std::vector<std::string>{"SCAN", "LINK"}));
-  EXPECT_EQ(Words(CommandsToRun(PrepareCommandLine({"toss", "scan", "scanall"}))),
-            (std::vector<std::string>{"SCAN", "SCANALL", "TOSS"}));
+  ExpectChosen(PrepareCommandLine({"SCANALL"}), {"SCANALL"});
+  ExpectChosen(PrepareCommandLine({"scan", "link"}), {"SCAN", "LINK"});
+  ExpectChosen(PrepareCommandLine({"toss", "scan", "scanall"}), {"SCAN", "SCANALL", "TOSS"});
   EXPECT_TRUE(CommandsToRun(PrepareCommandLine({"TOSSIT", "XFIX"})).empty());
 }
 
@@ -51,6 +68,22 @@
     std::string line = PrepareCommandLine(c.words);
     EXPECT_EQ(WantsHelp(line), c.help) << "[" << line << "]";
   }
+}
+
+// Exactly one entry per word: this also fails if a word stands in the table twice, or if a word
+// inside a longer one is found there.
+TEST(Dispatch, EachTableCommandIsChosenByItsOwnWord) {
+  ASSERT_FALSE(CommandTable().empty());
+  for (const Command& c : CommandTable()) {
+    ExpectChosen(PrepareCommandLine({c.word}), {c.word});
+  }
+}
+
+// Typed back to front, the table must still come out front to back, with no entry left out.
+TEST(Dispatch, WholeTableTypedBackwardsKeepsTableOrder) {
+  const std::vector<std::string> table = Words(CommandTable());
+  const std::vector<std::string> typed(table.rbegin(), table.rend());
+  ExpectChosen(PrepareCommandLine(typed), table);
 }
 
 // The 215 spare bytes in the third case are one short of another slot. In the last, (1000 - 65536)
